The numeric split scan of one feature does needless work when the feature's bins together hold less hessian than `min_child_weight`, or none at all. No candidate can be valid then, yet unless all its bins are empty the feature is still processed in full. A comment in the filtered engine even says that features without hessian are settled up front, but the code only tests for an empty feature. Both engines should recognise such a feature from its sums and stop early. Results must stay exactly as they are, including with negative or NaN hessians.

The comment in `scan_filtered_rest` argues that non-negative hessians summing to 0 are all 0, so no candidate is valid, and it calls this case common for sparse features in small nodes. The only test that follows it is `m == 0`, where `m` is `summary.occupied`. A bin counts as occupied when either of its sums is nonzero, so a feature with gradients but no hessian passes that test and goes on to the estimates. The comment describes a shortcut that the code does not take.

The same argument reaches further than zero. `SplitScorer::loss_chg` refuses a candidate when either child's hessian sum is not above 0 or is below `min_child_weight`. A forward candidate has a prefix of the bins on its left side, and a reverse candidate has a suffix of them on its right. If the hessians are non-negative and the whole feature is too light, each of those sides is too light as well. `scan_batched` has the same gap: its forward loop goes on to every candidate of a batch, and then `has_missing` alone decides whether the reverse pass runs.

I put the rule in one small helper, `bins_too_light`, placed beside `kBatch` so that both engines can use it. It takes the total, the flag that says whether every hessian is at least 0, and `min_child_weight`. Fixing only the comment would make the text true but leave the wasted work. Fixing only the filtered engine would miss features that are not eligible for it, for example those with a monotone direction, because they go straight to `scan_batched`.

The delicate point is rounding. Prefix sums of non-negative values never decrease, so comparing the forward total with the threshold is exact for forward candidates. The suffix sums add the same bins in the opposite order and may round to a slightly larger total. Hessians 0.3, 0.2, 0.1 add up to 0.6 forward but to 0.6000000000000001 backward. A threshold between the two would refuse the forward candidates while the last reverse one could still pass. The helper therefore multiplies the total by `kOrderSlack`, which is 1 + 2^-20, before comparing. The two orders differ by a relative error of about twice the bin count times 2^-53, so this margin is ample for any realistic feature. A total inside the margin is simply scanned as it is today.

Negative hessians break the monotone argument, since a partial sum can exceed the total. The helper returns false when the flag is clear, and a NaN clears it too because `hess >= 0.0` is false for NaN. Such features keep their full scan. `BinSummary` already carries this flag for the filtered engine, while `scan_batched` has to collect it in the loop that forms the batch sums. A feature without an occupied bin has a non-negative total of 0, so the helper covers the old `m == 0` case as well.

Take `min_child_weight` 1 and three bins with hessian 0.25 and nonzero gradients. The total is 0.75 and `m` is 3, so the present code goes past its early return. With the helper, 0.75 times the slack is below 1, and `scan_filtered_rest` returns an empty `NumericScan` at once.

For `scan_batched`, take 70 bins with hessian 0.01 each and a threshold of 0.66. The first batch of 64 ends near 0.64, so the new code skips its scoring, while the second batch ends near 0.70 and its six candidates are scored as before. With a threshold of 1, neither forward batch is scored and the reverse pass does not run. The present code goes through all 70 candidates forward and, when values are missing, 70 more in reverse.

Tests should compare both engines with a candidate-by-candidate scan for totals just below, at and just above the threshold, with missing values present. They should also cover gradients without hessian, a negative hessian whose partial sums exceed a light total, a NaN hessian, and a feature wider than one batch that crosses the threshold in its second batch.

@@ -240,6 +240,21 @@
 
 constexpr std::size_t kBatch = 64;
 
+// Adding a feature's bins first to last and last to first can round to
+// slightly different totals: for n bins the relative difference is about
+// 2n x 2^-53 at most, far below this margin for any feature.
+constexpr double kOrderSlack = 1.0 + 0x1p-20;
+
+// Whether the hessians of the bins added into `total` already refuse every
+// candidate that has only some or all of these bins on one side. Partial sums
+// of non-negative hessians never exceed the full sum of the same order, so
+// when that is 0 or below `min_child_weight`, so is each of them. Says nothing
+// (false) when a hessian is negative or NaN.
+inline bool bins_too_light(const GradStats& total, bool nonnegative_hess, double min_child_weight) {
+  if (!nonnegative_hess) return false;
+  return total.hess == 0.0 || total.hess * kOrderSlack < min_child_weight;
+}
+
 }  // namespace
 
 NumericScan scan_batched(std::span<const GradStats> bins, std::uint64_t first_bin, bool dense,
@@ -251,13 +266,18 @@
 
   // Forward: bins 0..i left. The prefix sums of a batch are formed first, so the
   // scoring loop carries no dependency from one candidate to the next.
+  const double min_child_weight = scorer.params->min_child_weight;
   GradStats running;
+  bool nonnegative_hess = true;
   for (std::size_t begin = 0; begin < n; begin += kBatch) {
     const std::size_t count = std::min(kBatch, n - begin);
     for (std::size_t k = 0; k < count; ++k) {
+      nonnegative_hess &= bins[begin + k].hess >= 0.0;
       running += bins[begin + k];
       sums[k] = running;
     }
+    // The left side of every candidate up to here is too light.
+    if (bins_too_light(running, nonnegative_hess, min_child_weight)) continue;
     for (std::size_t k = 0; k < count; ++k) {
       const GradStats left = sums[k];
       const GradStats right = node - left;
@@ -266,7 +286,11 @@
       }
     }
   }
-  if (!has_missing(dense, running, node_grad, node_hess)) return winner.result(n, first_bin);
+  // Bins too light together are too light as any reverse candidate's right side.
+  if (!has_missing(dense, running, node_grad, node_hess) ||
+      bins_too_light(running, nonnegative_hess, min_child_weight)) {
+    return winner.result(n, first_bin);
+  }
 
   // Reverse: the last j + 1 bins right, missing values left.
   GradStats suffix;
@@ -530,12 +554,14 @@
                                               ScanScratch& scratch, const BinSummary& summary) {
   const std::size_t n = bins.size();
   if (n == 0) return NumericScan{};
-  // Non-negative hessians summing to 0 are all 0: every candidate has a side
-  // without hessian and none is valid (common for sparse features in small
-  // nodes).
-  // Without an occupied bin every candidate has an empty side.
+  // Bins without hessian, or with too little of it for `min_child_weight`,
+  // give every candidate a side that is refused, so none is valid (common for
+  // sparse features in small nodes). A feature without an occupied bin is one
+  // of these: its total is 0.
+  if (bins_too_light(summary.total, summary.nonnegative_hess, scorer.params->min_child_weight)) {
+    return NumericScan{};
+  }
   const std::size_t m = summary.occupied;
-  if (m == 0) return NumericScan{};
   LORVANE_ENSURE(n <= ScanScratch::kMaxFilteredBins && m <= n, "feature wider than the scan scratch");
   const SplitRegularisers& params = *scorer.params;
   GradStats* prefix = scratch.prefix.data();
